The key and pedal painters repeat themselves. The three public painters each work out a rest colour and a lit colour with separate preset or sharp conditions, so the two colours that belong to one kind of key never stand together. The steps that cover the image with a background colour and that lay a translucent strip over a finished key are also written out more than once. Please remove this repetition, so that a key's colour pair can be read and retuned in one spot. The artwork must come out exactly as it does today, and the painters' signatures must stay as they are.

The three painters share one structure that the code never names. paintWhiteKey, paintBlackKey and paintPedal each build a `rest` colour and a `lit` colour, and each then passes `image ? lit : rest` to the call that draws the key. The flag, `preset` or `sharp`, is tested once for `rest` and again for `lit`. The colours are therefore grouped by state, although a person tuning the artwork thinks of them by kind of key. To find the pair for a preset black key, I have to take the first branch of two different conditionals.

Two smaller sequences are repeated as well. `setColour` followed by `cairo_paint` covers the whole image at the start of keyShape, paintBlackKey and paintPedal, with a different colour each time. `setColour` with an alpha, then `cairo_rectangle`, then `cairo_fill` draws the pale band on the black key and the shadow line on the natural pedal. Both of those rectangles start at x = 2 and are `w - 4` wide, so they also share an inset that is spelled out twice.

For the colours I want a small aggregate, `KeyFace`, that holds `rest` and `lit` and has a member `at(image)` to choose between them. Each painter then tests its flag once and gets a complete pair. `at` keeps the present truth test on `image`, so 0 gives the rest colour and any other value gives the lit one. The painters are documented for images 0 and 1 only, but I see no reason to tighten the test to `image == 1` in a change that should not affect results.

The white playing key needs a little care, because its lit colour is derived from its rest colour: `mix(rest, kLitKey, 0.75)`. Inside a braced pair the second member cannot conveniently refer to the first, so I name the rest colour `ivory` and use it for both members. The preset white key keeps its fixed lit colour, and the comment that explains the difference between the two stays true where it stands.

For the drawing steps, two helpers are enough. `fillGround` takes the colour and covers the image, relying on the default alpha of 1.0 in `setColour`, as the present calls do. `tintBand` takes the image width, the top, the height, a colour and an alpha, and it owns the two-pixel inset. I considered a general rectangle helper with x and width parameters, but both callers would pass the same expressions, and the shared inset would remain duplicated at the call sites.

I also considered one function that paints any key from a table of parameters. The painters differ too much for that. The white key goes through keyShape with its transparent gap, the black key is a `shadedRect` on black, and the pedal changes its top and length with `sharp`. A common function would need a flag for nearly every step and would be harder to read than three short painters. For the same reason the early return for sharp pedals stays, since it states plainly that only natural pedals get the shadow line.

Two examples show that the values carry over. For a lit preset white key, the present code computes `rest` as `rgb(36, 34, 33)` and `lit` as `rgb(230, 150, 50)`, and passes the latter to keyShape. The new code builds a `KeyFace` from the same two colours, and `at(1)` returns `rgb(230, 150, 50)`. For a black key at rest with w = 20 and h = 100, the band today is a rectangle at x = 2, y = 82, 16 wide and 12 high, in white at alpha 0.12. `tintBand` receives top 82 and height 12, and it derives x = 2 and width 16 itself, so cairo gets the same rectangle and colour.

The order of the cairo calls matters, because the context carries state from one step to the next. In each painter the ground still comes first, then the key, then the band where there is one, and each helper sets its own source colour just before it draws. No path is left open, since `cairo_fill` consumes the rectangle as before. The art table calls these painters through lambdas that pass `image`, `w`, `h` and a flag, and those calls compile unchanged because no signature moves. The new names sit in the unnamed namespace, so they cannot clash with helpers in other painter files.

A useful check is to render each painter into an image surface before and after, and to compare the pixels for equality. It should cover both values of `image` and both values of the flag, which makes twelve pictures. The combinations most worth watching are the lit white playing key, because of the mixed colour, and the two kinds of pedal, because a sharp one must still have no shadow line. A swapped pair inside a `KeyFace` is the likeliest slip here, and this comparison would expose it at once.

@@ -7,13 +7,34 @@
 
 const Rgb kLitKey = {1.0, 0.78, 0.35};
 
+// The two colours of one kind of key. Image 0 is at rest, any other image is lit.
+struct KeyFace {
+    Rgb rest;
+    Rgb lit;
+    Rgb at(int image) const { return image ? lit : rest; }
+};
+
+// Covers the whole image with the colour that shows around the key.
+void fillGround(cairo_t* cr, Rgb colour)
+{
+    setColour(cr, colour);
+    cairo_paint(cr);
+}
+
+// Lays a translucent band over a finished key, two pixels in from each side of the image.
+void tintBand(cairo_t* cr, double w, double top, double height, Rgb colour, double alpha)
+{
+    setColour(cr, colour, alpha);
+    cairo_rectangle(cr, 2, top, w - 4, height);
+    cairo_fill(cr);
+}
+
 // Fills the whole image with kKeyColour, then draws the key one column narrower. The right column
 // therefore stays key-bed colour and separates neighbouring keys. The fill is a vertical gradient,
 // darkened by 18% in the first 8% and the last 10% of the height.
 void keyShape(cairo_t* cr, double w, double h, Rgb colour, double radius)
 {
-    setColour(cr, kKeyColour);
-    cairo_paint(cr);
+    fillGround(cr, kKeyColour);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb end = mix(colour, {0, 0, 0}, 0.18);
     cairo_pattern_add_color_stop_rgb(shade, 0, end.r, end.g, end.b);
@@ -43,44 +64,39 @@
 
 void paintWhiteKey(cairo_t* cr, int image, double w, double h, bool preset)
 {
-    const Rgb rest = preset ? rgb(36, 34, 33) : rgb(238, 232, 214);
+    const Rgb ivory = rgb(238, 232, 214);
     // A lit playing key moves 75% of the way from ivory toward kLitKey. A lit preset key uses its
     // own fixed orange.
-    const Rgb lit = preset ? rgb(230, 150, 50) : mix(rest, kLitKey, 0.75);
-    keyShape(cr, w, h, image ? lit : rest, 2);
+    const KeyFace face = preset ? KeyFace {rgb(36, 34, 33), rgb(230, 150, 50)}
+                                : KeyFace {ivory, mix(ivory, kLitKey, 0.75)};
+    keyShape(cr, w, h, face.at(image), 2);
 }
 
 void paintBlackKey(cairo_t* cr, int image, double w, double h, bool preset)
 {
-    const Rgb rest = preset ? rgb(232, 226, 208) : rgb(26, 24, 23);
-    const Rgb lit = preset ? rgb(255, 176, 60) : rgb(190, 110, 30);
-    setColour(cr, {0, 0, 0});
-    cairo_paint(cr);
+    const KeyFace face = preset ? KeyFace {rgb(232, 226, 208), rgb(255, 176, 60)}
+                                : KeyFace {rgb(26, 24, 23), rgb(190, 110, 30)};
+    fillGround(cr, {0, 0, 0});
     // Inset one pixel on each side and one row short at the bottom, so the black background shows
     // around the key.
-    shadedRect(cr, 1, 0, w - 2, h - 1, image ? lit : rest, 1.5);
+    shadedRect(cr, 1, 0, w - 2, h - 1, face.at(image), 1.5);
     // The lighter top face nearer the player.
-    setColour(cr, {1, 1, 1}, image ? 0.25 : 0.12);
     // The band runs from 82% to 94% of the height, brighter when lit: alpha 0.25 against 0.12 at
     // rest.
-    cairo_rectangle(cr, 2, h - h * 0.18, w - 4, h * 0.12);
-    cairo_fill(cr);
+    tintBand(cr, w, h - h * 0.18, h * 0.12, {1, 1, 1}, image ? 0.25 : 0.12);
 }
 
 void paintPedal(cairo_t* cr, int image, double w, double h, bool sharp)
 {
-    setColour(cr, rgb(20, 16, 12));
-    cairo_paint(cr);
-    const Rgb rest = sharp ? rgb(44, 30, 20) : rgb(196, 150, 96);
-    const Rgb lit = sharp ? rgb(200, 110, 30) : rgb(255, 196, 110);
+    fillGround(cr, rgb(20, 16, 12));
+    const KeyFace face = sharp ? KeyFace {rgb(44, 30, 20), rgb(200, 110, 30)}
+                               : KeyFace {rgb(196, 150, 96), rgb(255, 196, 110)};
     // A sharp pedal starts at the top and covers 55% of the height. A natural pedal starts at 5%
     // and covers 95%, and it alone gets the shadow line at 56%.
     const double top = sharp ? 0 : h * 0.05;
     const double length = sharp ? h * 0.55 : h * 0.95;
-    shadedRect(cr, 1, top, w - 2, length, image ? lit : rest, 2);
+    shadedRect(cr, 1, top, w - 2, length, face.at(image), 2);
     if (sharp)
         return;
-    setColour(cr, {0, 0, 0}, 0.3);
-    cairo_rectangle(cr, 2, h * 0.56, w - 4, 1);
-    cairo_fill(cr);
+    tintBand(cr, w, h * 0.56, 1, {0, 0, 0}, 0.3);
 }
